When a listener throws while an input event is being told, the shared list of single-input listeners breaks for the rest of the process: it goes on believing that a notification is under way, so it no longer clears out removed subscriptions. The remaining single-input listeners also miss the event, as they do when one of the set's own listeners throws. Likewise, one input that throws at the command's end keeps the inputs after it from learning of the end.

One failure should not have these effects on the others. The caller must still receive the exception.

The most lasting damage is in CommandInputEventSource::fire. It increments m_depth, walks the subscriptions and calls onCommandInputEvent on each matching site with nothing around the call. The matching decrement stands after the loop. If a site throws, control leaves the function before the decrement, and m_depth stays one too high.

That counter decides when marked subscriptions are erased. The comment at the top says that a removed subscription gets a null site and that the marks go only when no fire is under way. With m_depth stuck at 1, the next fire raises it to 2 and lowers it to 1, so the test against zero fails, and it fails for each later fire as well. The list is shared by the process, so this outlives the command whose listener failed.

Nothing crashes, because marked entries are skipped. The list just keeps its dead entries, and each event walks over them. A single exception early in a long session is enough to start this, and nothing points back to its cause.

The second effect is visible sooner. Sites of single inputs know nothing of each other, yet the first one that throws deprives those after it of the event. A field that shows a value would then keep showing the old one, although the input already has the new one.

CommandInputSet::fire has the same weakness one level up. It calls m_source.fire for the set's sites and then CommandInputEventSource::get()->fire for the sites of single inputs. An exception from the first call skips the second completely, so a faulty listener of the whole set silences listeners that subscribed somewhere else.

CommandInputSet::commandEnded is a plain loop over m_inputs. If the second of three inputs throws, the third is never told. The contract of CommandBase says that an exception in the later functions of a command is reported and doesn't stop the end, so an incomplete walk here goes against the way the end is meant to work. An input that isn't told probably leaves something of its own behind, such as a state in the canvas.

The obvious small remedy is a guard object that lowers m_depth in its destructor, which is what Vs::EventSource does with its Round. It would mend the counter and nothing else: the remaining sites would still miss the event, and the two other functions would need their own answer. I prefer one small helper that runs a call, keeps the first exception and throws it again at the end. If no exception can leave the loop in CommandInputEventSource::fire, the decrement is always reached, and a separate guard would have nothing to do.

Swallowing the exception is not an option. A caller may rely on it to cancel the command or to report the failure, and this code has no business deciding that. So FirstException holds a std::exception_ptr, and rethrow passes on the same exception with its type intact. The one thing a caller can notice about it is the timing: it arrives after the other listeners or inputs have been told.

If several calls throw, only the first exception survives. It is the one that the caller gets today, because today the walk stops there. The later ones are dropped without a trace, which is a real loss of information. Collecting them would need a new exception type that existing handlers don't know, so I accept the loss and state it in the comment on the helper.

Among the set's own sites I leave the behaviour as it is. Vs::EventSource documents that a site that throws ends the notification and leaves the source in order, and m_source is such a source. I therefore treat m_source.fire as one guarded call: a throwing site still ends the round of the set's sites, and then the shared list gets its turn. The comment at the top should say this, because the two kinds of listeners now differ on this point.

Take three sites A, B and C, subscribed in this order to one input, where A throws. Under the present lines m_depth goes from 0 to 1, A throws, B and C hear nothing, and m_depth stays at 1. Under the new lines A's exception is kept, B and C are called, m_depth returns to 0, any marked entries are erased, and A's exception then reaches the caller. The next fire starts from 0 again.

Nested fires need some thought, since a site may change an input from inside its callback. Suppose that the inner fire runs at depth 2 and one of its sites throws. The inner fire finishes its walk, lowers m_depth to 1 and rethrows. The exception then passes through the outer site's callback, unless that callback catches it, and the outer fire keeps it in its own FirstException. The outer fire goes on to its remaining sites, lowers m_depth to 0, erases the marks and rethrows. The erasure has to come before the rethrow in the code, otherwise the marks would wait for the next fire.

The lifetime of the command doesn't change. In CommandInputSet::fire the CommandInUse is still created before any site is called, and it is destroyed only when the function is left, normally or by the rethrow. The command therefore exists while the second group of sites is told, even if a site of the first group ended it and then threw. The order of the calls is also the same as before, and when nothing throws, rethrow does nothing.

A test should subscribe a throwing site and a counting site to one input, change the value, and expect both the exception and one call of the counting site. A second case should let a site of the set throw and expect a site of a single input to hear the event. A third should end a set of three inputs of which the second throws, and expect the third to be told. The counter is private, so a test can cover it only indirectly: it can unsubscribe a site after the failure and check that later events still reach exactly the sites that remain.

@@ -5,6 +5,11 @@
  * fireExecute tells the set's sites alone. The shared list marks a removed subscription with a
  * null site and erases the marks only when no fire is under way, so a callback that subscribes or
  * unsubscribes doesn't disturb the walk.
+ *
+ * A listener that throws doesn't keep the event from the other listeners of single inputs, and an
+ * input that throws at the command's end doesn't keep the end from the other inputs: the walk goes
+ * on, and the first exception is thrown again when it is over. Among the set's sites, an exception
+ * ends the notification, as in any Vs::EventSource; the shared list is told all the same.
  */
 #include "UI/Base/Command/CommandInputSet.h"
 
@@ -13,8 +18,47 @@
 #include "UI/Base/Command/Info.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Vu {
+
+namespace {
+
+/// Makes a series of calls of which each may throw: a later call is made even if an earlier one threw.
+/// Whoever uses it calls rethrow() at the end, when its own state is in order again.
+///
+/// The first exception is the one that is kept, with its type; those of later calls are dropped.
+class FirstException
+{
+public:
+    FirstException() = default;
+    FirstException(const FirstException&) = delete;
+    FirstException& operator=(const FirstException&) = delete;
+
+    /// Calls the action; no exception of it gets out of here.
+    template <class Action>
+    void guard(Action&& action)
+    {
+        try {
+            action();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    /// Throws the first exception again; does nothing if no call threw.
+    void rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 CommandInputSet* CommandInputSet::make(CommandBase* command)
 {
@@ -34,8 +78,12 @@
 
 void CommandInputSet::commandEnded()
 {
+    // This is called once, so an input that is passed over now would never learn of the end: one that
+    // throws doesn't stop the walk.
+    FirstException failure;
     for (const auto& input : m_inputs)
-        input->commandEnded();
+        failure.guard([&] { input->commandEnded(); });
+    failure.rethrow();
 }
 
 bool CommandInputSet::valid() const
@@ -58,9 +106,13 @@
     Vs::require(event && event->commandInput()->commandInputSet() == this, "a set tells of its own inputs");
     // The sites may end the command, and the set with it.
     CommandInUse inUse(m_command);
-    // The set's sites hear the event before the sites of single inputs.
-    m_source.fire(&CommandInputSetEventSite::commandInputChanged, event);
-    CommandInputEventSource::get()->fire(event);
+    FirstException failure;
+    // The set's sites hear the event before the sites of single inputs. One that throws ends the round
+    // of the set's sites, but not that of the others, who subscribed elsewhere and know nothing of it.
+    failure.guard([&] { m_source.fire(&CommandInputSetEventSite::commandInputChanged, event); });
+    failure.guard([&] { CommandInputEventSource::get()->fire(event); });
+    // What to do about the failure is up to the caller.
+    failure.rethrow();
 }
 
 void CommandInputSet::fireExecute(CommandInputEvent* event)
@@ -114,18 +166,25 @@
     // command.
     ++m_depth;
     const CommandInputBase* const input = event->commandInput();
+    FirstException failure;
     // The count is taken at the start, so a site that subscribes during this fire is first called
     // at the next one.
     for (size_t i = 0, count = m_subscriptions.size(); i < count; ++i) {
         // Copied, because a push_back from inside the call may move the vector's storage.
         const Subscription subscription = m_subscriptions[i];
-        // A null input matches every event, and a marked entry is skipped.
+        // A null input matches every event, and a marked entry is skipped. The sites know nothing of
+        // each other, so one that throws doesn't keep the event from those after it.
         if (subscription.site && (!subscription.input || subscription.input == input))
-            subscription.site->onCommandInputEvent(event);
+            failure.guard([&] { subscription.site->onCommandInputEvent(event); });
     }
+    // No exception of a site leaves the loop, so the depth is always lowered again; otherwise the list
+    // would keep its marks for the rest of the process.
     // Only the outermost fire erases; a fire nested inside a site leaves the marks in place.
     if (--m_depth == 0)
         std::erase_if(m_subscriptions, [](const Subscription& s) { return !s.site; });
+    // Last, when the list is in order. From a nested fire the exception goes through the site that
+    // caused it to the fire around it, which finishes its own walk in the same way.
+    failure.rethrow();
 }
 
 CommandInputSetEventSource* CommandInputSetEventSource::get()
